The mobile page tests compare link text and file names separately, so nothing checks that a link leads to a page that was really written. Some index pages, such as the PocketPC and BREW ones, are only checked to exist, and the motion log cases read just the WML and i-mode indexes. Please have the tests resolve the file links of the five index pages and of the camera decks from the page's own folder. They should confirm that camera links, back links and the motion log link name the right files, including when the page name needs escaping.

The pages under test are only useful as a set. A phone opens an index page, follows a link to a camera deck, and uses the deck's back address to return. The tests treat the set as separate texts: `Page` returns one file, `Exists` says whether one file is there, and the expectations compare fixed strings. No step takes the address found in one file and looks for the file it names.

The gap is easy to see at the end of the index test. For `imode`, `ppc` and `brew` it only asserts that a file such as `index_ppc.html` exists. If the PocketPC index linked its cameras to `cam0_palm.html`, that assertion would still hold. The motion log cases are similar, because each row loads `index.wml` and `index_imode.html` and leaves the other three index pages unread.

I could paste the full expected text for the remaining index pages. That needs the exact device titles for PocketPC and BREW, which would tie the link checks to wording that has nothing to do with links. It would also still compare text with text, so a consistent mistake in both file names and expectations could go unnoticed. Reading the addresses out of the written page and resolving them is closer to what a device does, and it works the same way for WML and HTML.

So I want a fixture helper, `LinkedFiles`, that takes a page path relative to `webcast` and returns the files the page links to, in the same relative form. It searches for `href="`, takes the text up to the closing quote, and joins it to the page's parent folder. `lexically_normal` then folds the `..` steps. Because the result is relative to `webcast`, it can be passed straight to `Exists` or compared with a plain name.

Two details need care. A deck also contains addresses such as `#card2`, which move between cards of the same file, so targets starting with `#` are skipped. Addresses are also escaped in the markup, so the helper has to undo that before treating them as paths. `MarkupText.h` already declares `UnescapeHtml` for this. It does not undo the doubled dollar sign of WML, but the page names used here contain no dollar, so I can leave that alone.

Take `dynamicindex/cam0.wml` written with the page name `i&x`. Today the test finds the literal text `<go href="../i&amp;x.wml"/>` and stops there. With the helper, `../i&amp;x.wml` becomes `../i&x.wml`, is joined to `dynamicindex`, and normalizes to `i&x.wml`. Each of the deck's three cards has an Index entry, so the expected result is that name three times, followed by a check that a file of that name exists. This connects the escaped address with the raw file name that the neighbouring comment describes.

For the ordinary case I add a test that marks the first and third cameras, writes their pages at positions 0 and 2, and then writes the index from the list of three. Under the present assertions, `index_ppc.html` only has to exist. Under the new ones its links must be exactly `dynamicindex/cam0_ppc.html` and `dynamicindex/cam2_ppc.html`, and both files must be on disk. The same loop covers the WML index and the other HTML kinds through a shared array of file name endings, and the two decks must each lead back to `index.wml`.

Comparing the whole list matters as much as the existence check. With existence alone, an index with no links would pass, and so would one that sent Palm users to the i-mode pages. With the list alone, a link could be spelled as expected while the camera writer used another name. Keeping both means the two writers have to agree with each other as well as with the test. I also wrap each round in `SCOPED_TRACE`, so a failure names the kind of page concerned.

In the motion log cases the same array lets every row look at all five index pages. No camera is marked there, so the expected list is either just `motdet/windex.html` or empty, depending on `c.linked`. For example, when the flag is true but the log page is missing, `index_brew.html` must contain no file link, which no assertion in that loop requires at present. The existing text checks on the WML and i-mode pages stay, since they also pin the "no images" wording that a link list cannot show.

These expectations should hold for the program as it stands: the `CMobilePages` header promises links by list position, a file per kind, and the log link only when the flag is set and the page exists. Production code needs no change. The opening comment of the tests says results are read back through `Page`, so it should mention the second way of reading them too. The helper is deliberately small and handles the double-quoted `href` form that these pages use, not arbitrary HTML.

@@ -2,8 +2,9 @@
  * Exercises CMobilePages on a temporary install folder, comparing the files it leaves under
  * webcast/ with the expected text. The fixture builds a small camera tree; a test then attaches
  * wireless nodes or sets m_autostart, calls WriteCameraPages or WriteIndexPages, and reads the
- * result back through Page. Camera pages land in webcast/dynamicindex and index pages in webcast
- * itself, which is why the expected links climb with "../" or descend with "dynamicindex/".
+ * result back through Page, or the targets of its links through LinkedFiles. Camera pages land in
+ * webcast/dynamicindex and index pages in webcast itself, which is why the expected links climb
+ * with "../" or descend with "dynamicindex/".
  * Googletest constructs the fixture anew for each test, so folders and nodes are not carried over
  * from one test to the next.
  */
@@ -59,6 +60,25 @@
   std::string Page(const std::string& relative) const { return ReadFile(m_install / "webcast" / relative); }
   bool Exists(const std::string& relative) const { return fs::exists(m_install / "webcast" / relative); }
 
+  // The endings of the five files written for an index page name and for a camera position.
+  static constexpr const char* kPageSuffixes[] = {".wml", "_imode.html", "_palm.html", "_ppc.html", "_brew.html"};
+
+  // The files a page links to, in page order. Each is resolved from the page's own folder and given
+  // relative to webcast, like the argument, so it can be handed to Exists. Links to a card of the
+  // same deck ("#card2") are left out.
+  std::vector<std::string> LinkedFiles(const std::string& relative) const {
+    const std::string href = "href=\"";
+    const std::string page = Page(relative);
+    std::vector<std::string> files;
+    for (std::size_t at = page.find(href); at != std::string::npos; at = page.find(href, at)) {
+      at += href.size();
+      const std::string target = UnescapeHtml(page.substr(at, page.find('"', at) - at));
+      if (target.rfind("#", 0) == 0) continue;
+      files.push_back((fs::path(relative).parent_path() / target).lexically_normal().generic_string());
+    }
+    return files;
+  }
+
   // xmllint's verdict on a file's well-formedness (the DTD is not fetched).
   static bool WellFormed(const fs::path& path) {
     const std::string xmllint = tamrel::testing::FindExecutable("xmllint");
@@ -163,6 +183,30 @@
   for (const char* kind : {"imode", "ppc", "brew"}) EXPECT_TRUE(Exists(std::string("index_") + kind + ".html"));
 }
 
+TEST_F(MobilePagesTest, LinksLeadToTheWrittenPages) {
+  m_cameras[0]->m_autostart = 1;
+  m_cameras[2]->m_autostart = 1;
+  for (int camera : {0, 2}) m_pages.WriteCameraPages(m_cameras[camera], camera, "index");
+  m_pages.WriteIndexPages("index", m_cameras.data(), 3, false);
+
+  // Each index leads to the camera pages of its own kind. The list shows that no link is missing or
+  // of another kind, Exists that the camera writer chose the same names.
+  for (const char* suffix : kPageSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::vector<std::string> expected = {std::string("dynamicindex/cam0") + suffix,
+                                               std::string("dynamicindex/cam2") + suffix};
+    const std::vector<std::string> linked = LinkedFiles(std::string("index") + suffix);
+    EXPECT_EQ(linked, expected);
+    for (const std::string& file : linked) EXPECT_TRUE(Exists(file)) << file;
+  }
+
+  // The way back: one link on each of a deck's three cards.
+  for (const char* deck : {"dynamicindex/cam0.wml", "dynamicindex/cam2.wml"}) {
+    EXPECT_EQ(LinkedFiles(deck), std::vector<std::string>(3, "index.wml")) << deck;
+  }
+  EXPECT_TRUE(Exists("index.wml"));
+}
+
 TEST_F(MobilePagesTest, MotionLogsAndEmptyIndexes) {
   const struct {
     bool flag;
@@ -177,6 +221,12 @@
       WriteFile(m_install / "webcast/motdet/windex.html", "logs");
     }
     m_pages.WriteIndexPages("index", m_cameras.data(), 3, c.flag);
+    // All five indexes agree on the logs link, which is the only one they can have here.
+    std::vector<std::string> expectedLinks;
+    if (c.linked) expectedLinks.push_back("motdet/windex.html");
+    for (const char* suffix : kPageSuffixes) {
+      EXPECT_EQ(LinkedFiles(std::string("index") + suffix), expectedLinks) << suffix;
+    }
     const std::string deck = Page("index.wml");
     const std::string page = Page("index_imode.html");
     // No camera is marked for webcast here, so the logs link by itself is enough to suppress the
@@ -206,6 +256,9 @@
   EXPECT_NE(deck.find("title=\"A&amp;B &lt;x&gt; &quot;$$1&quot;\""), std::string::npos) << deck;
   EXPECT_NE(deck.find("<go href=\"../i&amp;x.wml\"/>"), std::string::npos);
   EXPECT_TRUE(WellFormed(m_install / "webcast/dynamicindex/cam0.wml"));
+  // Once unescaped, the back address on each of the three cards is the index deck's file name.
+  EXPECT_EQ(LinkedFiles("dynamicindex/cam0.wml"), std::vector<std::string>(3, "i&x.wml"));
+  EXPECT_TRUE(Exists("i&x.wml"));
   // The file on disk carries the raw page name; it is escaped only inside the markup.
   EXPECT_NE(Page("i&x.wml").find(">A&amp;B &lt;x&gt; &quot;$$1&quot;</a>"), std::string::npos);
   EXPECT_TRUE(WellFormed(m_install / "webcast/i&x.wml"));
